The HUD gem label shows the gem total cut toward zero, but the UI tests barely check that. The reward flight cases all start from an empty total and pay whole sums, so a label that rounds would pass. After pool credits the label is not checked, and on start only "0" is. Please have the tests cover the label together with the total: a saved total with a fraction on scene start, a reward with a fraction paid onto an existing total, and pool credits onto a fractional total. Players read their balance from this label, so it should be pinned down.

The gem total is a float, while the HUD shows it as a whole number. The header for the screens states the rule for this text: the gem total is cut toward zero. The tests here check the gem label in two places, the start test and the reward flight test, and neither uses a value that could tell cutting from rounding.

In the start test the label must read "0". That holds for a total of zero, but it would also hold if the scene's label simply carried "0" as its initial text and nothing ever wrote to it. A start from a saved, non-zero total is the case that proves the label is filled from the store.

In the reward flight test each row resets the total to 0 and then pays 110, 0, 7 or 50. The expected label is computed as `std::to_string(int(r.cash))`, so the cut is written into the expectation, but every sum is whole and the cast changes nothing. With 110 over 20 images the share is 5.5, so fractional totals probably do occur on the way, yet the test looks only at the end, where the total is 110 and the label is "110" under either rule.

Those rows also never pay onto a balance that already exists. A flight that replaced the starting total with its own sum would give the same final value as one that adds to it, because the start is always 0. Giving each row its own starting total closes that gap without a second copy of the flight setup.

For the new row I choose a start of 30 and a sum of 12.75 over 4 images. The share is 3.1875, which a float holds exactly, and so are the partial sums, so the comparison does not depend on accumulated error. The final total is 42.75 and the label must be "42". A rounding label would read "43", and a flight that ignored the starting total would leave 12.75. The present rows catch neither mistake.

The position of that row matters. The loop destroys surplus images and never creates any, and the assertion on the child count needs exactly the number in the row. The image counts therefore must not go up from row to row, so 4 belongs between the second 20 and the 1. I want to state this in a comment, since someone adding a row at the end would otherwise hit a confusing failure. The waiting time already depends on the number of images, so it needs no change: 4 images get 1.37 + 0.15 + 0.2 = 1.72 seconds.

I prefer to write the expected labels out as text in the table instead of calling `gemsText` in the expectation. The screens probably use that same function, so comparing the label with its result would agree even if the function itself rounded. A literal "42" beside 42.75 states the rule independently and is easier to read in a failure.

Since total and label now belong together in several tests, a small fixture helper `expectGems` checks both. It takes the total and the literal label, and it looks the label up anew on each call. That lookup matters because a reload replaces the scene's objects. In the flight loop the existing message naming the sum and the image count moves into a scoped trace, so it accompanies every failure in a row, including those from the helper. No existing check is lost: the total, `paid()`, the inactive flight object and the label are all still verified.

For the start case I save a total and ask the engine for a reload. The engine loads the scene file anew at the end of a frame, and the player's store survives that, so the new scene starts from the saved total. I run two frames: the first ends with the reload, and by the second the new components have started. The alternative is to seed the store through `configure`, but that hook only receives the engine configuration, which has no field for a gem total. Saved totals of 250, 12.75 and 0.75 must show "250", "12" and "0". The last one covers the lower edge, where rounding would show a gem the player does not have.

The pool path needs two additions. The existing test launches eleven credits of 1 with no frame between them and finds a total of 11 at once, so the credit happens at launch. After the one-second wait it only checks that the images are inactive. Checking 11 and "11" there confirms that a landing does not credit a second time and that the label has caught up. I deliberately check the label after the wait and not at launch, because the tests need not fix the moment at which it changes.

A separate pool test then starts from fractional totals. Adding 1 to 0.75 must give 1.75 and show "1", and adding 3 to 12.75 must give 15.75 and show "15". This also shows that a whole-number price does not discard the fraction already in the total. The HUD is switched on first, as in the existing pool test, so that the images can fly.

All the chosen fractions are multiples of a power of two, so float equality is a fair check, and the totals stay below a thousand, so digit grouping does not enter into it. Only tests change here, and they describe behaviour the program is already meant to have. If one of the new cases failed, the place to look would be the label's conversion or the crediting code, not the expectation.

@@ -5,7 +5,8 @@
  * UpdateGemsCountTxt, which adds an amount and sends an image from a pool. The flight needs its
  * sum set before it is activated, since the share per image is fixed at that moment. Safe-area
  * anchors and the progress slider change as frames pass, so those tests let time run before they
- * look.
+ * look. The HUD's gem label shows the total cut toward zero, so the gem tests check the label
+ * together with the total, and use totals with a fraction as well as whole ones.
  */
 #include "GameFixture.h"
 #include "core/GameManager.h"
@@ -22,21 +23,53 @@
   GameManager& gm() { return comp<GameManager>("GameManager"); }
   UiManager& ui() { return comp<UiManager>("Canvas"); }
   GemsCollectionControll& flight() { return comp<GemsCollectionControll>("Canvas/LevelComplete/RewardFlight"); }
+  // The label is given as text, not worked out from the total, so that the cut itself is checked.
+  void expectGems(float total, const std::string& label) {
+    EXPECT_FLOAT_EQ(gm().totalGems(), total);
+    EXPECT_EQ(comp<RichText>("Canvas/HUD/GemsText").text(), label);
+  }
+  // Only the store survives the reload; references into the old scene must not be used after it.
+  void reloadWithGems(float total) {
+    gm().set_totalGems(total);
+    engine->requestReload();
+    // The first frame ends with the reload; by the second the new components have started.
+    frames(2);
+  }
 };
 
 TEST_F(UiManagerTest, StartShowsTheMenuLevelLabelAndGems) {
   EXPECT_TRUE(at("Canvas/Menu").activeSelf());
   EXPECT_EQ(comp<RichText>("Canvas/HUD/LevelText").text(), "Level : 1");
-  EXPECT_EQ(comp<RichText>("Canvas/HUD/GemsText").text(), "0");
+  expectGems(0.f, "0");
+}
+
+TEST_F(UiManagerTest, StartShowsTheSavedGemsCutToAWholeNumber) {
+  struct Row {
+    float saved;
+    const char* label;
+  } rows[] = {{250.f, "250"}, {12.75f, "12"}, {0.75f, "0"}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.saved << " saved");
+    reloadWithGems(r.saved);
+    expectGems(r.saved, r.label);
+  }
 }
 
 TEST_F(UiManagerTest, RewardFlightCreditsAnEqualSharePerLandingAndTheWholeInTheEnd) {
   struct Row {
+    float before;
     float cash;
     int images;
-  } rows[] = {{110.f, 20}, {0.f, 20}, {7.f, 1}, {50.f, 0}};
+    const char* label;
+    // Images are only taken away, never added, so their number must not grow from row to row.
+  } rows[] = {{0.f, 110.f, 20, "110"},
+              {0.f, 0.f, 20, "0"},
+              {30.f, 12.75f, 4, "42"},
+              {0.f, 7.f, 1, "7"},
+              {0.f, 50.f, 0, "50"}};
   for (auto& r : rows) {
-    gm().set_totalGems(0.f);
+    SCOPED_TRACE(testing::Message() << r.cash << " over " << r.images << " onto " << r.before);
+    gm().set_totalGems(r.before);
     SceneObject& f = flight().object();
     // Goes from the last child down so that the indices still to be visited stay valid.
     for (int i = int(f.childCount()) - 1; i >= r.images; --i) engine->scene().destroy(f.child(i));
@@ -52,10 +85,9 @@
     // The time allowed grows by 0.05 s for each further image: 1.37 + 0.95 + 0.2 = 2.52 s for
     // twenty.
     seconds(1.37 + (r.images - 1) * 0.05 + 0.2);
-    EXPECT_FLOAT_EQ(gm().totalGems(), r.cash) << r.cash << " over " << r.images;
+    expectGems(r.before + r.cash, r.label);
     EXPECT_TRUE(flight().paid());
     EXPECT_FALSE(f.activeSelf());
-    EXPECT_EQ(comp<RichText>("Canvas/HUD/GemsText").text(), std::to_string(int(r.cash)));
   }
 }
 
@@ -66,12 +98,32 @@
   // The x of each start, 100 to 110, tells which call wrote it.
   for (int i = 0; i < 11; ++i) ui().UpdateGemsCountTxt({100.f + float(i), 100.f, 5.f}, 1);
   EXPECT_EQ(ui().gemsImageIndex, 1);  // ten images: the eleventh reused image 0
+  // Credited at launch, before any image lands.
   EXPECT_FLOAT_EQ(gm().totalGems(), 11.f);
   // Still in flight: its start point was overwritten, the flight it is on goes on from the first.
   EXPECT_FLOAT_EQ(first.get<GemsMove>()->startingPosition.x, 110.f);
   EXPECT_FLOAT_EQ(first.placement().position().x, 100.f);
   seconds(1.0);
   for (auto* g : at("Canvas/HUD/GemsPool").children()) EXPECT_FALSE(g->activeSelf());
+  // The landings credit nothing a second time.
+  expectGems(11.f, "11");
+}
+
+TEST_F(UiManagerTest, PoolCreditsKeepTheFractionOfTheTotal) {
+  struct Row {
+    float before;
+    int price;
+    float after;
+    const char* label;
+  } rows[] = {{0.75f, 1, 1.75f, "1"}, {12.75f, 3, 15.75f, "15"}};
+  at("Canvas/HUD").setActive(true);
+  for (auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.price << " onto " << r.before);
+    gm().set_totalGems(r.before);
+    ui().UpdateGemsCountTxt({100.f, 100.f, 5.f}, r.price);
+    seconds(1.0);
+    expectGems(r.after, r.label);
+  }
 }
 
 TEST_F(UiManagerTest, SafeAreaAnchorsFollowTheSafeAreaOnTheNextStep) {
